Show the backup queue in the main window and let the user act on it. Clicking "Compactar agora" queues the schedule without any sign in the window, and clicking it again for a schedule already queued also looks like nothing happened. The user cannot see which backup is running, which ones wait behind it, or since when. An unwanted backup cannot be taken off the queue, and an urgent one cannot go ahead of the others. The toolbar should show the running and waiting schedules. A right-click there should let the user run a waiting schedule next or remove it, without touching the running one.

The gap is clearest at the end of `tbCompactarClick`. It adds the name to `FilaBackup`, writes the moment into `ListaEnfileirado` and returns. If `IndexOf` finds the name already there, it returns without a word. In both cases the user sees the same thing, which is no response, and cannot tell a click that was accepted from one that was ignored.

The queue matters most while a backup is running. `fTiqueAgenda` runs the first queued schedule, and ticks that arrive during that run only append to the queue. A long archive can therefore hold back several others. The information already exists in `FilaBackup`, `BackupEmExecucao` and `ListaEnfileirado`, but nothing brings it together for the user.

I want the state next to the button that creates it. `CriarMenus` builds eight toolbar buttons of 49 pixels each, which take 392 pixels of a 787-pixel toolbar. A label of 320 pixels after `tbSair`, behind a separator, fits with some room for the style's spacing. At 39 pixels high, like the buttons, it holds two lines of text.

I considered a message box for the case where the schedule is already queued. It would answer only that one click, and it would interrupt the user to say that everything is fine. A display that is always there answers that click as well, because the name is already on it. It also covers schedules queued by the clock, which no click produces.

The class declaration stays as it is, so the label is a child of `ToolBar1` with the object name `lbFila`, and helpers local to this file find it through that name. A file-level pointer would be shorter, but it would go stale as soon as one window is destroyed and another is created in the same process. Looking the label up through the window that is being refreshed avoids that.

The central rule is which entries count as waiting. The tick keeps the running schedule at the head of the queue and takes it off only when `executa` returns. So the first waiting position is 1 while `BackupEmExecucao` is true and 0 otherwise. The text, the tooltip and both actions all use that one rule, so they cannot disagree about which entry is off limits.

Take a queue of `Diario.VKS` and `Semanal.VKS` with the first one running. Today the window says nothing about either of them. With the new label the first line reads "Em execução: Diario" and the second reads "Na fila (1): Semanal". When the run ends and the next tick starts the second schedule, the label shows only "Em execução: Semanal". Once the queue is empty it shows "Nenhum backup na fila".

The places where the label is refreshed need care. A tick can queue a schedule and run it inside the same call to `fTiqueAgenda`, so a refresh only after that call would come when the run is already over. I therefore refresh at the start of the window's `fExecutaBackup` too, when the flag is set and the head is the running schedule. `Timer1Timer` refreshes right after the tick, before any error box, so the label is correct while that box is open.

Two other points change the queue. `fInicia` may fill it with missed runs, so the label is refreshed once that is done, and this also gives it its first text. `tbCompactarClick` refreshes after recording the moment, so the click is answered at once instead of at the next tick. If `fInicia` stops early, the label simply stays blank, which is honest because no queue exists yet.

Names can be long, so the label uses `NomeNaDica`, which drops the extension and cuts a name to 20 characters, and each line is then elided to the label's width. The tooltip carries what the label cannot: every queued file name in full, with the moment from `ListaEnfileirado` after it. The label is set to plain text, so a name is never interpreted as markup.

For the actions, each waiting schedule gets a submenu with "Executar em seguida" and "Retirar da fila". The menu is opened with `popup`, so ticks go on while it is on screen, and a schedule listed in it may have started or finished by the time the user chooses. For that reason an action looks the name up again and does nothing unless the schedule is still waiting. A position captured when the menu opened could point at the wrong schedule.

Moving a schedule forward places it at the first waiting position, never ahead of the running one. With `Diario.VKS` running and `Semanal.VKS` and `Mensal.VKS` waiting, choosing `Mensal.VKS` gives `Diario.VKS`, `Mensal.VKS`, `Semanal.VKS`. The head does not move, so the tick can take it off when its run ends, whether it does so by position or by name. The action is disabled for the schedule that is already next in line.

Removing a schedule also deletes its line in `ListaEnfileirado`, because that moment belongs to the queued run. Its last backup date is not touched, so the schedule is still due at its next time of day. When missed runs are recovered, a later start may queue it again, and I think that is right: the user dropped this run, not the schedule. When nothing is waiting, a right-click on the label opens `PopupMenu1`, the same menu as the window's own right-click.

Tests should pin down the label's text for an empty queue, for one waiting schedule after `tbCompactarClick`, and for a run with another schedule behind it, read from inside the run. The menu deserves a case where the chosen schedule has started in the meantime, which must leave the queue alone. The toolbar's fit under the styles in use still has to be checked by eye, since item spacing differs between them.

@@ -6,7 +6,8 @@
  * and the running flag to fTiqueAgenda, which runs due backups through fExecutaBackup. The tray
  * tip and overdue notices are rebuilt by AtualizaBandeja after loading, after each backup and on
  * the first tick of each minute. Tray clicks, and a second copy's request to show the window, both
- * arrive as WM_ICONE_BANDEJA message events.
+ * arrive as WM_ICONE_BANDEJA message events. The label at the right of the toolbar shows the running
+ * and the waiting schedules; its right-click menu reorders the waiting ones or takes them off the queue.
  */
 #include "shell/piAutoBack.h"
 
@@ -32,11 +33,13 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -103,6 +106,109 @@
     b->setToolTip(QString::fromUtf16(hint));
     bar->addWidget(b);
     return b;
+}
+
+// The queue is shown at the right of the toolbar. The eight buttons take 8 * 49 = 392 of its 787
+// pixels; this width leaves the rest for the separators and the style's spacing.
+constexpr int kLarguraFila = 320;
+constexpr char16_t kEmExecucao[] = u"Em execução: ";
+
+// The tick keeps the running schedule at the head of the queue until its run ends, so during a run
+// the waiting schedules start at the second place.
+int PrimeiroEmEspera(const TfrmAutoBack& f) {
+    return f.BackupEmExecucao ? 1 : 0;
+}
+
+// The waiting schedules in the order they will run; none before fInicia has created the lists.
+std::vector<std::string> NomesEmEspera(const TfrmAutoBack& f) {
+    std::vector<std::string> nomes;
+    if (!FilaBackup || !f.ListaEnfileirado) return nomes;
+    for (int i = PrimeiroEmEspera(f); i < FilaBackup->Count(); ++i) nomes.push_back((*FilaBackup)[i]);
+    return nomes;
+}
+
+// Where a schedule waits in the queue, -1 when it is running or no longer there.
+int PosicaoEmEspera(const TfrmAutoBack& f, const std::string& nome) {
+    const int i = FilaBackup->IndexOf(nome);
+    return i >= PrimeiroEmEspera(f) ? i : -1;
+}
+
+// The whole queue, one full file name per line, with the moment each one was queued for.
+QString DicaDaFila(const TfrmAutoBack& f) {
+    QStringList linhas;
+    for (int i = 0; i < FilaBackup->Count(); ++i) {
+        const std::string nome = (*FilaBackup)[i];
+        const std::string momento = f.ListaEnfileirado->Values(nome);
+        QString linha = ToQString(nome);
+        if (!momento.empty()) linha += QStringLiteral(" - ") + ToQString(momento);
+        if (i < PrimeiroEmEspera(f)) linha.prepend(QString::fromUtf16(kEmExecucao));
+        linhas << linha;
+    }
+    if (!NomesEmEspera(f).empty())
+        linhas << QString::fromUtf16(u"Clique com o botão direito para alterar a fila");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Brings the queue label up to date: the running schedule on one line, the waiting ones on the next.
+// Each line is cut to the label's width; the tooltip holds the full names.
+void MostraFila(const TfrmAutoBack& f) {
+    auto* rotulo = f.ToolBar1->findChild<QLabel*>(QStringLiteral("lbFila"));
+    if (!rotulo || !FilaBackup || !f.ListaEnfileirado) return;
+    QStringList linhas;
+    if (f.BackupEmExecucao && FilaBackup->Count() > 0)
+        linhas << QString::fromUtf16(kEmExecucao) + ToQString(NomeNaDica((*FilaBackup)[0]));
+    QStringList nomes;
+    for (const std::string& nome : NomesEmEspera(f)) nomes << ToQString(NomeNaDica(nome));
+    if (!nomes.isEmpty())
+        linhas << QStringLiteral("Na fila (%1): ").arg(nomes.size()) + nomes.join(QStringLiteral(", "));
+    if (linhas.isEmpty()) linhas << QStringLiteral("Nenhum backup na fila");
+    const QFontMetrics medidas = rotulo->fontMetrics();
+    for (QString& linha : linhas) linha = medidas.elidedText(linha, Qt::ElideRight, kLarguraFila);
+    rotulo->setText(linhas.join(QLatin1Char('\n')));
+    rotulo->setToolTip(DicaDaFila(f));
+}
+
+// Puts a waiting schedule before the other waiting ones, never before the running one.
+void ExecutaEmSeguida(const TfrmAutoBack& f, const std::string& nome) {
+    const int i = PosicaoEmEspera(f, nome);
+    if (i < 0) return;
+    FilaBackup->Move(i, PrimeiroEmEspera(f));
+    MostraFila(f);
+}
+
+// Drops this run only: the last backup date is not touched, so the schedule is still due at its next
+// time of day.
+void RetiraDaFila(const TfrmAutoBack& f, const std::string& nome) {
+    const int i = PosicaoEmEspera(f, nome);
+    if (i < 0) return;
+    FilaBackup->Delete(i);
+    const int momento = f.ListaEnfileirado->IndexOfName(nome);
+    if (momento >= 0) f.ListaEnfileirado->Delete(momento);
+    MostraFila(f);
+}
+
+// Opens the queue's menu, or the window's usual one when nothing is waiting. Ticks go on while the
+// menu is open, so each action carries the schedule's name and looks its place up again.
+void AbreMenuDaFila(TfrmAutoBack& f, const QPoint& onde) {
+    const std::vector<std::string> espera = NomesEmEspera(f);
+    if (espera.empty()) {
+        f.PopupMenu1->popup(onde);
+        return;
+    }
+    auto* menu = new QMenu(&f);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& nome : espera) {
+        // A "&" in a file name is doubled, so the menu shows it instead of taking it as an access key.
+        QString titulo = ToQString(nome);
+        titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QMenu* opcoes = menu->addMenu(titulo);
+        QAction* seguida = opcoes->addAction(QStringLiteral("Executar em seguida"));
+        seguida->setEnabled(nome != espera.front());
+        QObject::connect(seguida, &QAction::triggered, &f, [&f, nome] { ExecutaEmSeguida(f, nome); });
+        QAction* retirar = opcoes->addAction(QStringLiteral("Retirar da fila"));
+        QObject::connect(retirar, &QAction::triggered, &f, [&f, nome] { RetiraDaFila(f, nome); });
+    }
+    menu->popup(onde);
 }
 
 } // namespace
@@ -187,6 +293,16 @@
     ToolBar1->addSeparator();
     tbCompactar = BotaoBarra(ToolBar1, "tbCompactar", QStyle::SP_DriveHDIcon, u"Compactar agora");
     tbSair = BotaoBarra(ToolBar1, "tbSair", QStyle::SP_DialogCloseButton, u"Sair");
+    // The label stays blank until fInicia has created the queue; MostraFila finds it by its name.
+    ToolBar1->addSeparator();
+    auto* lbFila = new QLabel(ToolBar1);
+    lbFila->setObjectName(QStringLiteral("lbFila"));
+    lbFila->setTextFormat(Qt::PlainText);
+    lbFila->setFixedSize(kLarguraFila, 39);
+    lbFila->setContextMenuPolicy(Qt::CustomContextMenu);
+    ToolBar1->addWidget(lbFila);
+    connect(lbFila, &QWidget::customContextMenuRequested, this,
+            [this, lbFila](const QPoint& pos) { AbreMenuDaFila(*this, lbFila->mapToGlobal(pos)); });
     connect(tbBandeja, &QToolButton::clicked, this, &TfrmAutoBack::tbBandejaClick);
     connect(tbSair, &QToolButton::clicked, this, &TfrmAutoBack::tbSairClick);
     connect(tbRecarga, &QToolButton::clicked, this, &TfrmAutoBack::tbRecargaClick);
@@ -211,7 +327,8 @@
     connect(Sair1, &QAction::triggered, this, &TfrmAutoBack::Sair1Click);
     connect(Sobre1, &QAction::triggered, this, &fAbreSobre);
 
-    // One menu serves both the window's right-click and the tray icon's right-click.
+    // One menu serves both the window's right-click and the tray icon's right-click; only the queue
+    // label has a menu of its own, while schedules are waiting.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Abrir1 = PopupMenu1->addAction(QStringLiteral("&Abrir"));
@@ -411,6 +528,7 @@
     // them.
     fProgramaBack();
     if (RecuperarPerdidos) EnfileiraPerdidos(Tabelas(), 0, plat::Now(), *FilaBackup);
+    MostraFila(*this);
     // The last history entry seeds the "last backup" text of the tray tip.
     if (const auto ultimo = fUltimoHistorico()) DefineUltimoBackup(TextoUltimoHistorico(*ultimo));
     fLimpaStringGrid(SGEmpresas, 0, SGEmpresas->FixedRows());
@@ -542,6 +660,8 @@
     const std::string erro = fTiqueAgenda(
         Tabelas(), Relogio, plat::Now(), *FilaBackup, BackupEmExecucao,
         [this](const std::string& nome) { fExecutaBackup(nome); }, RecuperarPerdidos);
+    // Before the error box, so that the label is right while the box is open.
+    MostraFila(*this);
     if (!erro.empty()) Msg("Erro.", erro, tiErro, {"&OK"}, 1);
     // The next run and the stale schedules change with the minute at most; once a minute is enough.
     if (primeiroTique_ || SegundosDe(plat::Now()) / 60 != minutoDaBandeja_) {
@@ -551,6 +671,9 @@
 }
 
 TResultadoBackup TfrmAutoBack::fExecutaBackup(const std::string& nome) {
+    // A tick may queue a schedule and run it in the same call, so the label is refreshed here as well
+    // as after the tick.
+    MostraFila(*this);
     // The interlocutor lives for a single run and enables the "Progresso" tray item while that run
     // works.
     TInterlocutorJanela io(Progresso1);
@@ -625,6 +748,8 @@
     if (FilaBackup->IndexOf(nome + ".VKS") >= 0) return;
     FilaBackup->Add(nome + ".VKS");
     ListaEnfileirado->SetValue(nome + ".VKS", plat::FormatDateTime("dd/mm/yyyy hh:mm", plat::Now()));
+    // The click is answered at once, without waiting for the next tick.
+    MostraFila(*this);
 }
 
 void TfrmAutoBack::Progresso1Click() {
